Once a node is being dragged in a tree, there is no direct way to call the drag off. Escape does nothing for the drag, and pressing a second mouse button makes things worse: the press is treated as a fresh pick, so the node that ends up being moved can be a different one from the node the user took hold of.

Pressing Escape or another mouse button during a drag should end it with no move, and clear the highlight and the drag cursor. The selection should then stay put until the mouse buttons are released. Drops should work as before.

A drag in this class has only one regular ending, and that is `dragDrop`. It reads the highlighted node and the drag node, clears the highlight, the flag and the cursor, and calls `moveNode_` when both nodes exist and differ by text. A user who changes their mind has to know that releasing away from any node, or on the dragged node itself, moves nothing. In a full tree there may be no empty space within reach, and a wrong drop rewrites a parent in the database, so an explicit way out is worth having.

The second button is more than a missing convenience. In the event filter, the `MouseButtonPress` case calls `mouseDown` without looking at which button went down, and a press picks the drag node. The `MouseButtonRelease` case likewise calls `dragDrop` for whichever button comes up while `dragging_` is set. So a right press in the middle of a left drag replaces the node being dragged, and the next release of either button counts as the drop.

Take a tree with nodes A, B and C. The user drags A over B, presses the right button there, moves on to C and lets go. Under the present lines the right press makes B the drag node, the highlight follows to C, and the release calls `moveNode_(B, C)`. The user took hold of A and B has moved. With the new code the right press ends the drag, the highlight and cursor go away, and both releases are kept from the tree, so `moveNode_` is not called at all.

Escape needs a different event source. The existing filter sits on the viewport because mouse events arrive there, but key events go to the widget with the focus, which is the tree itself. The cancelling code therefore has to watch both objects. I also want it to answer `ShortcutOverride` for Escape during a drag. Otherwise a window with an Escape shortcut would take the key before the tree receives a key press. Accepting the override only claims the key, and the `KeyPress` that follows does the cancelling.

Clearing the flags is not enough, because the left button is usually still down when the drag is cancelled. If the following moves reached the tree, the item view would treat them as a drag selection and pull the selection along with the pointer. So a cancelled gesture needs a state of its own: the drag is over, but the mouse still belongs to it until no button is held. I call that `waiting_`. While it is set, presses that add a button, moves and releases stop in the filter.

I considered expressing that state with the members the class has, for instance leaving `dragging_` true with a null `dragNode_`. That would make the public `dragging()` report a drag that no longer exists. A null `dragNode_` on its own does not work either, because a press on empty space leaves the same value, and those moves should keep reaching the tree as they do now. The state is private to cancelling, so a small helper class local to this source file holds it, and the public interface stays as it is.

The helper, `DragCancel`, is a `QObject` child of the `TreeDragDrop`, so it lives exactly as long as the object it serves. Qt runs the most recently installed event filter first, so creating it after the existing `installEventFilter` call puts it ahead of the normal drag handling. That order matters, since a second press has to be stopped before `mouseDown` can pick another node. The helper receives the cancelling action as a function, because it has no access to the private members. The lambda in the constructor does, and it resets `dragging_` and `dragNode_`.

Both endings have to take the highlight and the cursor away, so I move those two calls into `clearDragLook`, which `dragDrop` and the cancel lambda share. In `dragDrop` the two nodes are still read before the highlight is cleared, and the clearing still happens before `moveNode_` runs. A callback therefore still sees no highlight and no drag in progress, and an ordinary drop gives the same result as today.

The end of the waiting state deserves care. It normally finishes at the release that leaves `buttons()` empty, and that release is swallowed too. If the release is lost, for example because another window took it, the state must not stick. A move with no button held also ends it, and so does a press whose button is the only one down, which passes through as the start of a new gesture. With a right press as the cancel, the right release still reports the left button as held, so the waiting goes on until the left button is up as well.

Two side effects follow from the keys and buttons chosen. Holding Escape produces repeated key presses, and the second one would find no drag and could close a surrounding dialog. The helper therefore keeps Escape for itself while it is waiting, not just while a drag is running. A right press can also bring a context menu request, so that event is held back on the viewport during the same period. Outside a drag and its aftermath, Escape and the context menu pass through untouched.

A left press that arrives while `dragging_` is still set is deliberately not a cancel. It can only mean that an earlier release never arrived, and I leave its handling as it is.

Tests should pin down the A, B, C sequence with a right press over B: no callback, no highlight, `dragging()` false and `dragNode()` null. A second test should send Escape to the tree during a drag, then a move with the left button over another node, and check that the selection is unchanged and no new drag has begun. After the release, a fresh press, move and release on a different node should call the callback once with the right pair. Finally, Escape with no drag running should still reach the tree.

@@ -2,22 +2,106 @@
  * Moves tree nodes by dragging, driven by the mouse events of the tree's viewport. A press
  * remembers the node under the pointer, and a move with the left button starts the drag. Later
  * moves highlight the node under the pointer and scroll one row at the top or bottom edge. On
- * release, the dragged and highlighted nodes go to the move callback. The free functions compare
- * nodes by text, detect drops into the dragged node's own subtree, and build the UPDATE that gives
- * a node's row its new parent.
+ * release, the dragged and highlighted nodes go to the move callback. Escape or another mouse
+ * button ends the drag without a move. The free functions compare nodes by text, detect drops into
+ * the dragged node's own subtree, and build the UPDATE that gives a node's row its new parent.
  */
 #include "TreeDragDrop.h"
 
 #include "Connection.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes away what a drag shows in the tree: the drop highlight and the cursor.
+void clearDragLook(tree::TreeView* tree) {
+    tree->setDropHighlight(nullptr);
+    tree->viewport()->unsetCursor();
+}
+
+// Ends a drag without a drop when Escape or another mouse button is pressed. After that the tree
+// gets no mouse events until all buttons are up: with the left one still down, it would move the
+// selection along with the pointer.
+class DragCancel : public QObject {
+public:
+    DragCancel(TreeDragDrop* drag, tree::TreeView* tree, std::function<void()> cancel)
+        : QObject(drag), drag_(drag), tree_(tree), cancel_(std::move(cancel)) {
+        // Keys come to the tree itself, the mouse to its viewport.
+        tree_->installEventFilter(this);
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == tree_ ? filterKey(event) : filterMouse(event);
+    }
+
+private:
+    void cancel() {
+        if (!drag_->dragging()) return;
+        waiting_ = true;
+        cancel_();
+    }
+
+    bool filterKey(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // While waiting, Escape is still taken, so that its auto-repeat does not close a dialog.
+        if (!drag_->dragging() && !waiting_) return false;
+        event->accept();
+        // The override only claims the key from the window's shortcuts; the key press follows it.
+        if (event->type() == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+    bool filterMouse(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (drag_->dragging() && mouse->button() != Qt::LeftButton)
+                    cancel();
+                else if (mouse->buttons() == mouse->button())
+                    waiting_ = false;  // the only button down: a new gesture, the last release was lost
+                return waiting_;
+            }
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // The event that shows all buttons up is the last one kept from the tree.
+                const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                return std::exchange(waiting_, waiting_ && held);
+            }
+            case QEvent::ContextMenu:
+                return waiting_;
+            default:
+                return false;
+        }
+    }
+
+    TreeDragDrop* drag_;
+    tree::TreeView* tree_;
+    std::function<void()> cancel_;
+    bool waiting_ = false;  // a drag was cancelled and its mouse buttons are not all up yet
+};
+
+}  // namespace
 
 TreeDragDrop::TreeDragDrop(tree::TreeView* tree, MoveNode moveNode)
     : QObject(tree), tree_(tree), moveNode_(std::move(moveNode)) {
     // The filter sits on the viewport because an item view receives its mouse events there.
     tree_->viewport()->installEventFilter(this);
+    // Created after that, because the filter installed last sees the events first.
+    new DragCancel(this, tree_, [this] {
+        clearDragLook(tree_);
+        dragging_ = false;
+        dragNode_ = nullptr;
+    });
 }
 
 void TreeDragDrop::mouseDown(const QPoint& pos) {
@@ -67,9 +151,8 @@
     tree::Node* dragged = dragNode_;
     // The drag state is cleared before the callback runs, so whatever the callback does sees no
     // highlight and no drag in progress.
-    tree_->setDropHighlight(nullptr);
+    clearDragLook(tree_);
     dragging_ = false;
-    tree_->viewport()->unsetCursor();
     // A release away from any node leaves no highlight, so nothing moves.
     if (target && dragged && !treedrag::sameNode(target, dragged)) moveNode_(dragged, target);
 }
@@ -79,7 +162,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             mouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // The press goes on to the tree, which still selects the node.
+            // The press goes on to the tree, which still selects the node. Another button pressed
+            // during a drag does not come this far: DragCancel takes it.
             return false;
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -91,6 +175,7 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
+            // The releases after a cancelled drag stop in DragCancel, so this one is a drop.
             if (dragging_) {
                 dragDrop();
                 return true;
